When a last-activity request is answered, the message shows the idle time and the ping time, but drops any text the answer's query element carries. For a user who is offline, that text is normally the status they left with, such as "Gone home", and it often says more than the idle time.

Please show it after the two times, labelled as the status and translatable, with an English label when the language file has none. A status of several lines should stay readable, without blank lines. Answers with no text, or only white space, should read as they do today.

For `TInfoKind::Last`, `InfoAnswerText` reads just one thing from the query: its `seconds` attribute. It turns a whole number into a duration, keeps anything else as it came, and returns the heading, the idle line and the ping line. The character content of the query element is never looked at. In the `jabber:iq:last` protocol that content has a meaning: when the server answers for a user who is offline, it may carry the status of their last unavailable presence. So the information arrives and is lost while the body is built.

An example shows the loss. Take a query with `seconds` set to 90061 and the text "Gone home", and a round trip of 0. The present lines give the heading, a line with "1 day(s), 1 h 01 m 01 s" and a line with "less than a second", and nothing else. With the new code the same three lines come first, in the same order, followed by "Status: Gone home" and a CR LF, provided the language file has no text of its own for the label.

The label needs some care. `Msg` returns the key itself when a text is missing, so an installed language file that lacks the new key would put the raw key in front of the user, and the status would vanish with it, because the key contains no `%s`. `Translate` takes a default for exactly this situation. I therefore look up `main_Status___s` in the `messages` section, the one `Msg` uses, and fall back to "Status: %s". Translators can add the key whenever they like. The status is passed to `WideFormat` as an argument, as the durations are, so a percent sign in someone's status is not part of the format string.

The text itself can be untidy. A query written over several lines in the XML may hold nothing but a line break and indentation, and that must not produce an empty status line. A real status may also span several lines, separated by LF, while this body ends its lines with `Crlf`. I split at LF, trim each piece, drop the empty ones and join the rest with `Crlf`. Trimming also takes care of a stray CR. If nothing remains, the helper returns an empty string and the body is the same as now. For "Back Monday", an empty line and "Call the office", the result is "Status: Back Monday", then "Call the office" on the next line. The cost is that deliberate indentation or spacing between paragraphs is lost, which seems acceptable in a short information message.

I considered reusing `Lines`, which already serves the time answer, but it walks child elements and labels each with its element name. The status is text directly inside the query, with no child to take a name from, so it needs its own helper, `StatusLines`.

I put the status last. Its length is up to the sender, and placed between the two times it could push the ping line away from the idle line. At the end, any further lines simply follow their own label. I also move the construction of the idle and ping lines into `LastLines`, next to `StatusLines`. The last-activity result then has the same form as the time result: a heading, `Crlf`, and the lines read from the query. The handling of `seconds` moves over unchanged, including the case where the attribute is not a number.

No signature changes, so `services/infoanswer.cpp` goes on calling `InfoAnswerMessage` as before, and the status should reach the user through the body it already handles. The one difference a caller can notice is the extra text for a last-activity answer whose query has content other than white space. The table in `tests/core/servicequeries_test.cpp` compares whole bodies, so I still have to check that none of its last-activity cases carries such content.

New tests should pin down four cases for the last-activity kind: a one-line status, a status of several lines with an empty line between them, a query holding only white space, and a status containing "%s", which has to appear literally. The white-space case should expect exactly the body that an empty query gives. With no language text for the key, the one-line case also covers the English fallback.

@@ -7,9 +7,17 @@
 #include "core/zimessage.h"
 #include "core/ziutil.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// The key of the status line among the messages, and its text for a
+// language file that lacks the key.
+const QString StatusKey = QStringLiteral("main_Status___s");
+const QString StatusDefault = QStringLiteral("Status: %s");
 
 const TXMLTag* QueryOf(const TXMLTag& answer, const QString& ns)
 {
@@ -29,6 +37,35 @@
         text += QString::fromUtf8(child->Name()) + QStringLiteral(": ") + child->GetText() + Crlf;
     }
     return text;
+}
+
+// The text of a last-activity query: the status a user who is offline left
+// with. Blank lines and the white space around each line are dropped; empty
+// when nothing else is there.
+QString StatusLines(const TXMLTag& query)
+{
+    const QString status = query.GetText();
+    QStringList lines;
+    for (const QStringView line : QStringView(status).split(u'\n')) {
+        const QStringView kept = line.trimmed();
+        if (!kept.isEmpty())
+            lines += kept.toString();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return WideFormat(Translate("messages", StatusKey, StatusDefault) + Crlf, {lines.join(Crlf)});
+}
+
+// Idle time, round trip and, where the answer has one, the status.
+QString LastLines(const TXMLTag& query, qint64 roundTripSeconds)
+{
+    const QString raw = query.GetAttribute("seconds");
+    bool whole = false;
+    const qint64 seconds = raw.toLongLong(&whole);
+    const QString idle = whole ? QString::fromUtf8(FormatDuration(seconds)) : raw;
+    return WideFormat(Msg("main_Time___s") + Crlf, {idle})
+           + WideFormat(Msg("main_PingTime___s") + Crlf, {QString::fromUtf8(FormatDuration(roundTripSeconds))})
+           + StatusLines(query);
 }
 
 }  // namespace
@@ -62,13 +99,7 @@
     case TInfoKind::Time: return Msg("main_Time_info_") + Crlf + Lines(*query);
     case TInfoKind::Last: break;
     }
-    const QString raw = query->GetAttribute("seconds");
-    bool whole = false;
-    const qint64 seconds = raw.toLongLong(&whole);
-    const QString idle = whole ? QString::fromUtf8(FormatDuration(seconds)) : raw;
-    return Msg("main_Last_Activity__Idle_response_") + Crlf
-           + WideFormat(Msg("main_Time___s") + Crlf, {idle})
-           + WideFormat(Msg("main_PingTime___s") + Crlf, {QString::fromUtf8(FormatDuration(roundTripSeconds))});
+    return Msg("main_Last_Activity__Idle_response_") + Crlf + LastLines(*query, roundTripSeconds);
 }
 
 std::unique_ptr<TZIMessage> InfoAnswerMessage(TInfoKind kind, const TXMLTag& answer, qint64 roundTripSeconds)
